The losing tests reach parts of the loss flow by shortcuts. The streak that brings up the skip button is assigned by hand and never grows through real losses. The skip button on the loss screen is checked for being shown but never pressed. Nothing covers a touch that starts or ends off the in-level restart button, or a second death in a run already lost. Please cover these as a player meets them, including a skip video watched or closed early, and check that a finish after a loss leaves that loss standing.

The tests for losing a run check the loss screen thoroughly, but they often arrive there by a shortcut. In the table of streaks and videos, each case assigns `LevelController::levelFailsRoll = c.streak` and then loses once. That proves that a given streak leads to a given set of buttons. It does not prove that a player who keeps losing ever reaches that streak.

The gap matters because the counter and the screen meet only across scene reloads. One test restarts after a first loss and finds `levelFailsRoll` at 1. The table shows that a value of 2 with videos available brings up `kSkip`. Nothing joins the two: if a second restart left the counter at 1, both checks would still pass and the skip would never be offered in play.

I therefore want a test that starts at 0, loses, presses `kRestart`, and repeats. The first restart should leave `levelFailsRoll` at 1 and the second at 2, with one more `level_loaded` event each time. The third loss must then show `kSkip` and hide `kRestart`. With the present checks, the value 2 exists on the loss screen only because a test wrote it there.

The second shortcut concerns the skip button itself. The table asks `Shown(kSkip)`, which reads the object's own active flag and says nothing about what a press does. The button's operation is bound in the scene content, so a wrong binding would leave the button visible and useless. Pressing it through `Ui::Press` from a real loss screen covers the binding, the video and the result together.

For the watched video, I compare against `LevelController::Level` as it stands when the loss screen is up, not against a fixed number. The tests that lose a run use the level the game starts with, and I do not want to depend on which number that is. If it is 1, the static must still read 1 straight after the press and the store must hold 2 once the video is over. The first check follows from the publisher's rule that a callback never runs inside the call that was given it.

For the video closed early, nothing may move: the same level, the same streak, one `game_finished` event from the loss, and the snake still dead behind the overlay. I read the streak after the loss and compare it with the value after the video, because the point is that the closed video changes nothing. I also look for the `YouStopepd` error, since otherwise the test would pass even if the press never reached the video.

The in-level restart button has a related gap. The present test sends a touch down and up at `centre` and expects the restart. The button's contract is stricter than that: the touch has to go down and come up inside the widget's rectangle. A thumb that steers can slide across the corner, and a restart there would throw away a running level.

So I want both crossings. A touch that goes down at the button's centre and comes up at (360, 640) must leave the streak at 0, and so must one that travels the other way. After both, the level must still be started, with no `interstitial` event and a single `level_loaded`. By contrast, a touch with both ends at `centre` gives a streak of 1, which the existing test already pins.

Next comes a second death in the same run. The snake's `Death` is documented as losing the run once, and the cause of the loss decides whether a checkpoint counts. A snake that dies on the course and then drops off it could plausibly report a fall as well. I set a checkpoint, call `Death(false)` and then `Death(true)`, and expect `DeathByFall()` to stay false, one `game_finished` event, and a restart that reloads the scene.

The test for a finish after a loss currently stops right after `FinishLevel(1)`. It shows that `levelFinished` is false and that no `level_won` event exists, but not that the loss itself survives. I let the usual 1.6 s pass and then ask for the overlay and exactly one `game_finished` event. A finish that cancelled the loss screen or reported the game a second time would then be caught.

These cases repeat two sequences that the present tests spell out in place: start the level, kill the snake and wait 1.6 s; and send a touch down and up in separate frames. I put each in the fixture as a helper and use it in the existing tests as well. The explanation of the wait, 1 s for the overlay and 0.5 s for the panel, then stands once beside the number it explains.

I considered adding rows to the streak table instead. That would widen the combinations, but every row would still write the streak by hand and stop at visibility. I also considered calling the controller's `SkipLevel` after a loss, but that bypasses the button, which is the part in doubt. Driving the interface costs a few more simulated seconds, which is acceptable because the frames are run without drawing.

Timing needs some care. A reload takes effect only after the frame in which it is asked for, and the new scene's start-up runs in its first frame. In the repeated losses I run three frames after each press, which leaves a small margin before the next `StartLevel`. The watched video gets 6 s because it probably lasts about 5 s, and the closed one gets 3 s.

No new include is needed, since `PlacementOf`, `ScriptInput`, `Publisher` and `Log` are all available to these tests already. The opening comment does need a correction, because it says that tests set the streak before `StartGame`, while one test will now build it up by losing and restarting. The existing checks all stay, with the same waits and the same touch positions.

@@ -1,10 +1,10 @@
 /*
  * Brings a run to a loss and checks what follows: the buttons on the loss screen, restarts from
  * there and from the running level, the respawn at a checkpoint and the skip by video. The loss
- * streak is the static levelFailsRoll, which survives a scene load, so tests set it before
- * StartGame and read it after a reload. Timing matters: the loss screen is used 1.6 s after the
- * loss, once its overlay and panel are in place, and a reload needs a further frame before the new
- * scene can be checked.
+ * streak is the static levelFailsRoll, which survives a scene load, so a test can set it before
+ * StartGame or build it up by losing and restarting, and can read it after a reload. Timing
+ * matters: the loss screen is used 1.6 s after the loss, once its overlay and panel are in place,
+ * and a reload needs a further frame before the new scene can be checked.
  */
 #include "flow/progress_keys.h"
 #include "support/game_fixture.h"
@@ -27,6 +27,19 @@
   // Reads the object's own flag, not its parents', so a button can count as shown while the screen
   // around it is off. The path must exist, since the result of Find is dereferenced unchecked.
   bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
+  // Starts the level, loses it other than by a fall and waits until the loss screen can be used.
+  void LoseRun() {
+    Controller().StartLevel();
+    Snake().Death(false);
+    Seconds(1.6);  // the overlay closes in 1 s, the panel fades in over 0.5 s
+  }
+  // Began and Ended come in separate frames, so the interface sees a press and then a release.
+  void TouchFromTo(Vector2 down, Vector2 up) {
+    ScriptInput::Touch(TouchPhase::Began, down.x, down.y);
+    Frames(1);
+    ScriptInput::Touch(TouchPhase::Ended, up.x, up.y);
+    Frames(1);
+  }
   static constexpr const char* kRestart = "/Canvas/DeathBg/Panel/RestartBtnEnd";
   static constexpr const char* kSkip = "/Canvas/DeathBg/Panel/SkipBtn";
   static constexpr const char* kNoThanks = "/Canvas/DeathBg/Panel/NoThankYou";
@@ -59,9 +72,7 @@
     // Set after the reset, which would otherwise discard it, and before the start.
     LevelController::levelFailsRoll = c.streak;
     StartGame("", c.videos);
-    Controller().StartLevel();
-    Snake().Death(false);
-    Seconds(1.6);  // the overlay closes in 1 s, the panel fades in over 0.5 s
+    LoseRun();
     EXPECT_TRUE(Shown("/Canvas/DeathBg"));
     EXPECT_EQ(Shown(kSkip), c.skip);
     EXPECT_EQ(Shown(kRestart), c.restart);
@@ -78,9 +89,7 @@
 TEST_F(LosingTest, RestartAfterTheFirstLossReloadsCountsTheLossAndResetsFever) {
   Store::SetInt(keys::kFeverProgress, 2);
   StartGame();
-  Controller().StartLevel();
-  Snake().Death(false);
-  Seconds(1.6);
+  LoseRun();
   EXPECT_EQ(CountEvents("game_finished"), 1);
   EXPECT_TRUE(Ui::Press(CurrentScene(), kRestart));
   Frames(1);
@@ -115,12 +124,7 @@
   EXPECT_EQ(Ui::ButtonAt(CurrentScene(), centre), button->GetComponent<Button>()) << "nothing covers it";
   EXPECT_EQ(CountEvents("interstitial"), 0);
 
-  // Began and Ended come in separate frames at the same point, so the interface sees a press and
-  // then a release on the button.
-  ScriptInput::Touch(TouchPhase::Began, centre.x, centre.y);
-  Frames(1);
-  ScriptInput::Touch(TouchPhase::Ended, centre.x, centre.y);
-  Frames(1);
+  TouchFromTo(centre, centre);
   EXPECT_EQ(LevelController::levelFailsRoll, 1);
   EXPECT_EQ(Store::GetInt(keys::kFeverProgress), 0);
   EXPECT_EQ(CountEvents("interstitial"), 1);
@@ -129,6 +133,48 @@
   EXPECT_FALSE(Controller().levelStarted) << "the scene was loaded again";
   // One event from the first start and one from the reload.
   EXPECT_EQ(CountEvents("level_loaded"), 2);
+}
+
+// A press needs both ends of the touch inside the button, so a steering thumb that slides off it or
+// onto it must not throw the running level away.
+TEST_F(LosingTest, ATouchThatSlidesAcrossTheInGameRestartButtonRestartsNothing) {
+  StartGame();
+  Controller().StartLevel();
+  Seconds(0.6);  // the in-game interface fades in over 0.5 s
+  SceneObject* button = Find("/Canvas/InGame/RestartBtnInGame");
+  ASSERT_NE(button, nullptr);
+  std::optional<UiPlacement> placement = PlacementOf(*button);
+  ASSERT_TRUE(placement.has_value());
+  const Vector2 onButton = (placement->Min() + placement->Max()) * 0.5f;
+  const Vector2 midScreen{360, 640};
+  TouchFromTo(onButton, midScreen);
+  EXPECT_EQ(LevelController::levelFailsRoll, 0) << "released off the button";
+  TouchFromTo(midScreen, onButton);
+  EXPECT_EQ(LevelController::levelFailsRoll, 0) << "pressed off the button";
+  // Time for a reload to show, had one been asked for.
+  Frames(2);
+  EXPECT_TRUE(Controller().levelStarted);
+  EXPECT_EQ(CountEvents("interstitial"), 0);
+  EXPECT_EQ(CountEvents("level_loaded"), 1);
+}
+
+// Nothing writes the streak here: it grows by losing and restarting, across real reloads.
+TEST_F(LosingTest, TwoRestartedLossesMakeTheThirdOfferTheSkip) {
+  StartGame();
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(::testing::Message() << "loss " << losses);
+    LoseRun();
+    EXPECT_FALSE(Shown(kSkip));
+    EXPECT_EQ(CountEvents("game_finished"), losses);
+    ASSERT_TRUE(Ui::Press(CurrentScene(), kRestart));
+    Frames(3);  // the reload and the start-up of the new scene
+    EXPECT_EQ(LevelController::levelFailsRoll, losses);
+    EXPECT_EQ(CountEvents("level_loaded"), losses + 1);
+    ASSERT_FALSE(Controller().levelStarted);
+  }
+  LoseRun();
+  EXPECT_TRUE(Shown(kSkip));
+  EXPECT_FALSE(Shown(kRestart));
 }
 
 TEST_F(LosingTest, StarFeverKeepsTheStoredFeverOnRestart) {
@@ -246,6 +292,56 @@
   Controller().FinishLevel(1);  // the dead snake crawled on into the gate
   EXPECT_FALSE(Controller().levelFinished);
   EXPECT_EQ(CountEvents("level_won"), 0);
+  Seconds(1.6);
+  EXPECT_TRUE(Shown("/Canvas/DeathBg")) << "the loss takes its course";
+  EXPECT_EQ(CountEvents("game_finished"), 1) << "only the loss is reported";
+}
+
+TEST_F(LosingTest, ASecondDeathInALostRunChangesNothing) {
+  StartGame();
+  Controller().StartLevel();
+  PassCheckpointAt({20, 1, 0});
+  Snake().Death(false);
+  // The dead snake drops off the course. The first cause stands, so the checkpoint stays unused.
+  Snake().Death(true);
+  Seconds(1.6);
+  EXPECT_FALSE(Controller().DeathByFall());
+  EXPECT_EQ(CountEvents("game_finished"), 1);
+  EXPECT_TRUE(Ui::Press(CurrentScene(), kRestart));
+  Frames(2);
+  EXPECT_FALSE(Controller().levelStarted) << "reloaded, not respawned";
+}
+
+TEST_F(LosingTest, TheSkipButtonOnTheLossScreenAdvancesOnceTheVideoIsWatched) {
+  LevelController::levelFailsRoll = 2;
+  StartGame();
+  LoseRun();
+  const int level = LevelController::Level;
+  Publisher::ScriptAd(AdOutcome::Watch);
+  ASSERT_TRUE(Ui::Press(CurrentScene(), kSkip));
+  EXPECT_EQ(LevelController::Level, level) << "nothing is granted before the video has ended";
+  Seconds(6);
+  EXPECT_EQ(Store::GetInt(keys::kLevel), level + 1);
+  EXPECT_EQ(LevelController::levelFailsRoll, 0);
+  EXPECT_FALSE(Controller().levelStarted) << "the next level waits for its start";
+}
+
+TEST_F(LosingTest, AVideoClosedEarlyLeavesTheLossScreenUp) {
+  LevelController::levelFailsRoll = 2;
+  StartGame();
+  LoseRun();
+  const int level = LevelController::Level;
+  const int streak = LevelController::levelFailsRoll;
+  Publisher::ScriptAd(AdOutcome::Close);
+  ASSERT_TRUE(Ui::Press(CurrentScene(), kSkip));
+  Seconds(3);
+  // Without the message the press might never have reached the video.
+  EXPECT_TRUE(Log::Contains("YouStopepd", LogLevel::Error));
+  EXPECT_EQ(LevelController::Level, level);
+  EXPECT_EQ(LevelController::levelFailsRoll, streak);
+  EXPECT_EQ(CountEvents("game_finished"), 1) << "the loss alone";
+  EXPECT_TRUE(Snake().isDead);
+  EXPECT_TRUE(Shown("/Canvas/DeathBg"));
 }
 
 }  // namespace
